When the video widget is smaller than the picture it shows, the picture looks rough. Rows and columns that find no place in the widget are simply dropped, so thin lines and small text in the video break up or vanish, and fine patterns turn into false ones. Small preview windows are a common use, so this matters. A picture shown smaller than its own size should blend the pixels it has to give up, also on screens with a device pixel ratio above 1. Pictures shown at their own size or enlarged should look as they do now.

VideoWindowWidget::paintEvent takes the last picture from picture_ and passes it to painter.drawImage(rect(), image). The painter has no render hint set, so Qt scales with its fast transformation, where each pixel on the screen takes the value of one picture pixel. That is fine at the picture's own size, and it gives clean blocks when the picture is enlarged. When the picture is shrunk, however, the pixels that are not picked contribute nothing at all.

Take a picture of 720 by 576 in a widget of 320 by 240 at a device pixel ratio of 1. Only 240 of the 576 rows can reach the screen, so 336 rows are lost, and so are 400 of the 720 columns. A horizontal line one row high is either drawn at full strength or missing, depending on where it falls. If it moves slowly through the video, it flickers. The cause is purely the way the painter samples, because the picture itself arrives complete.

The shortest remedy would be QPainter::SmoothPixmapTransform on the painter. I decide against it for two reasons. It would also change enlarged pictures, which I want to leave as they are, and its bilinear filter looks at only a few neighbouring pixels, so a strong reduction would still skip rows. QImage::scaled with Qt::SmoothTransformation averages over the area that each result pixel covers when it shrinks, which is exactly what is missing here.

So I shrink the image before it is drawn, with a small file-local function, shrunkToFit. Its target size is picture.size().boundedTo(covered), which takes the smaller value for each side separately. For 720 by 576 in 320 by 240 it gives 320 by 240, and the drawImage call then has nothing left to scale. For 160 by 120 in the same widget it gives 160 by 120, which equals the picture's size, so the same image comes back and the painter enlarges it as before. A mixed case also works: 720 by 120 becomes 320 by 120, and only the height is left for drawImage to enlarge.

The size to compare with has to be in device pixels, not in the widget's own units. On a screen with a ratio of 2, a widget of 320 by 240 covers 640 by 480 pixels. Shrinking to 320 by 240 there would throw away detail that the screen can show, and drawImage would then enlarge the result again. coveredPixels therefore multiplies the width and height by devicePixelRatioF and rounds, which also serves fractional ratios.

Two special cases need no extra branch in paintEvent. Before the first picture the image is null and its size is 0 by 0, so the bounded size equals it, the null image is returned, and the black fill still happens. If scaled cannot get memory it returns a null image. In that case I hand back the full picture, because a roughly scaled picture is better than a black widget.

The price is an averaging pass on the user-interface thread for every paint of a shrunk picture, including one caused by a small exposed area. I accept that: VideoPicture allows one queued repaint at a time and does not repaint for an equal picture, so a slow paint skips pictures instead of piling up work. Keeping the shrunk image between paints would need a new member in the widget class, and I see no need for it yet. The stored picture is not touched, so VideoRenderer::lastPicture still returns it at full size.

A test can render a widget of 320 by 240 with a picture of 640 by 480 whose rows alternate between black and white. Today each pixel is pure black or pure white; afterwards each one should be a middle grey, checked with a small tolerance for rounding. A second test should show a two-coloured picture of 160 by 120 in the same widget and expect only its two original colours, which pins down that enlarging stays unblended. A third should paint without any picture and expect black.

@@ -5,12 +5,38 @@
 
 #include <QApplication>
 #include <QPainter>
+#include <QSize>
 #include <QThread>
 
 #include "platform/window/post_message.h"
 #include "platform/window/window_registry.h"
 
 namespace platform {
+
+namespace {
+
+// The size of the widget in device pixels: what the screen can really show of a picture.
+QSize coveredPixels(const QWidget &widget)
+{
+    const qreal ratio = widget.devicePixelRatioF();
+    return QSize(qRound(widget.width() * ratio), qRound(widget.height() * ratio));
+}
+
+// The picture with each side that is longer than `covered` shrunk to it, averaging the pixels
+// that fall together; the painter alone would drop whole rows and columns, and thin lines with
+// them. A side that already fits keeps its length, so a picture that is not shrunk (or a null
+// one) comes back as it is, without a copy.
+QImage shrunkToFit(const QImage &picture, const QSize &covered)
+{
+    const QSize size = picture.size().boundedTo(covered);
+    if (size == picture.size())
+        return picture;
+    const QImage shrunk = picture.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // Out of memory: a roughly scaled picture is better than none.
+    return shrunk.isNull() ? picture : shrunk;
+}
+
+} // namespace
 
 bool VideoPicture::showsAlready(const unsigned char *bits, int width, int height, bool bottomUp) const
 {
@@ -97,10 +123,12 @@
 void VideoWindowWidget::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
-    const QImage image = picture_->image();
+    // Shrunk here, for this widget only: the picture held stays at its full size.
+    const QImage image = shrunkToFit(picture_->image(), coveredPixels(*this));
     if (image.isNull())
         painter.fillRect(rect(), Qt::black);
     else
+        // What is left to scale is enlarging, which keeps the picture's own pixel values.
         painter.drawImage(rect(), image);
 }
 
